The directivity window gives no sign when its settings go wrong. A stored normalised limit that is not a number silently becomes 0, a stored vertical range whose lower limit is not below its upper one is accepted without comment, and a settings store that cannot be read or written goes unnoticed. Please have the window warn in these cases, without changing the values it uses or stores. Details that help trace its ranges, its bounce and normalise switches and its changing notes should also be available, but stay silent until somebody turns them on.

The window reads its normalised range with s.value(NormMinKey, m_otherMin).toDouble() and the same call for NormMaxKey. The second argument of value covers only a missing key. When the key exists but holds text that is no number, toDouble returns 0 and its optional success flag is not asked for, so the failure leaves no trace.

Take a group where norm_amp_min holds the text "low" and norm_amp_max is absent. The present lines give m_otherMin the value 0 and leave m_otherMax at 15. The normalised plot then starts at 0 dB, and everything below on axis falls under its bottom edge. Somebody looking at that plot has no way to tell a bad setting from missing curves.

Under the new lines the same input still gives 0 and 15, but a warning states the stored value, the key, the group and the 0 that is taken instead. I keep the 0 on purpose. Falling back to -45 would arguably be kinder, but it would change what the window shows for existing settings, and the need here is to make the condition visible. For the same reason the read still passes the fallback to value, so a missing key is handled exactly as before.

The second silent case is a range that converts but makes no sense. If both norm_amp_min and norm_amp_max hold unreadable text, the range becomes 0 to 0. The plot scales give equal limits a zero scale rather than dividing by zero, so the plot cannot show levels properly and nothing fails. I check both pairs once the normalised limits are read: the absolute one already in the view's state, and the normalised one in m_otherMin and m_otherMax.

I write the range test as !(min < max) instead of min >= max. The two agree for ordinary numbers, but a stored "nan" can convert successfully, and every ordered comparison with NaN is false. With min >= max such a range would pass as good, while the negated form reports it. A range of -45 to 15 passes without a message; 15 to -45 and 0 to 0 each give one warning.

The third gap concerns the store itself. saveState puts the two normalised limits into the group, calls endGroup and returns, and status() is never consulted. A file that cannot be written therefore loses the ranges, and the first hint is that the next session opens with old or default ones. On the reading side, a malformed store looks the same as one that holds nothing.

Checking status() directly after setValue would not be enough, because QSettings may hold the values in memory until it synchronises. I therefore call sync() before asking. The QSettings object is local to saveState, so its pending changes would be written out when it is destroyed anyway. The explicit call brings that forward to a point where the result can still be inspected, and the keys and values stay the same. The warning includes fileName(), since the first thing to check is that file's permissions or contents.

For the messages I use a Qt logging category, lcDirectivity, with the name "qb.gui.directivity" and QtWarningMsg as its threshold. Plain qWarning and qDebug calls would work too, but then the tracing could not be switched separately from the rest of the program. With the threshold, warnings appear by default while debug messages stay off, and the rule qb.gui.directivity.debug=true enables them without a rebuild. No dialog is involved: a message box during construction or while closing would be far more intrusive than the problem deserves.

The tracing belongs where the window's state changes in ways that are hard to follow from outside. The exchange in viewNormalised is the main one, because the state holds the range on show and the members hold the other. With the stored defaults the absolute range is 40 to 100 and the normalised one -45 to 15. Switching to normalised shows -45 to 15 and keeps 40 to 100, and the debug message prints both pairs after the exchange, so a pair that ends up on the wrong side is obvious.

That message has to come after both members are assigned. s refers to the live state, so reading s.ampMin and s.ampMax there gives the range that setAmpRange has just installed. Next to it I note when normalising is switched on while dir.onAxis is null, because then no reference curve is collected at that moment. This stays at debug level: the pointer may be null only because the curves are still to be collected, and a warning would raise false alarms. The pointer is compared and never dereferenced.

In viewBounces, updateCurves(true) already returns the length of the curve list, and the present code discards it. Logging it answers the natural question when the button seems to do nothing, namely whether the view found any further curves. The call and its repaint argument stay as they are, so the switch behaves the same.

The notes need more restraint, because updateNotes probably runs after every recalculation. I log only inside the branch that sets new text, so unchanged notes produce no messages. If the text changed because the network became inactive, the message gives solver.inactiveReason, which may be empty; otherwise it gives the number of lines and the lines themselves. The comparison of the old and new text and the call to setVisible are untouched.

The messages should not influence anything else. The existing desktop test that calls viewNormalised(true) gets the same exchange as before, and the debug output it could trigger is disabled by default. The helper functions and the category sit in the anonymous namespace, so no header needs to know about them, and the only new include is QLoggingCategory.

A test could store "low" under norm_amp_min, expect the warning through QTest::ignoreMessage with a regular expression, and then check that switching to normalised shows a lower limit of 0. A second could store equal absolute limits and expect the range warning. A third could construct the window with sound settings and check that no warning of this category appears. The write failure is harder to pin down portably, since it depends on file permissions and on the platform's store, so I would check that one by hand.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStringList>
@@ -32,6 +33,56 @@
 
 const QString NormMinKey = QStringLiteral("norm_amp_min");
 const QString NormMaxKey = QStringLiteral("norm_amp_max");
+
+// Warnings are on by default; the logging rule "qb.gui.directivity.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDirectivity, "qb.gui.directivity", QtWarningMsg)
+
+// The limit stored under key in the open group, or fallback when there is none. A value that is
+// no number reads as 0; that is reported, since the plot then shows a limit nobody chose.
+double storedLimit(const QSettings& s, const QString& key, double fallback)
+{
+    if (!s.contains(key))
+        qCDebug(lcDirectivity) << "nothing stored under" << key << "in group" << s.group() << "- using" << fallback;
+    const QVariant stored = s.value(key, fallback);
+    bool ok = false;
+    const double limit = stored.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcDirectivity) << "the value" << stored << "stored under" << key << "in group" << s.group()
+                                 << "is not a number - using" << limit;
+    return limit;
+}
+
+// Reports a vertical range that gives no proper axis. Written as a negation so that a limit that
+// is NaN is caught as well.
+void reportRange(const char* mode, double min, double max)
+{
+    if (!(min < max))
+        qCWarning(lcDirectivity) << "the stored" << mode << "range runs from" << min << "to" << max
+                                 << "- its lower limit is not below its upper one";
+}
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// Whether the settings store is in order; reports its error and its place when it is not.
+bool reportStore(const QSettings& s, const char* action)
+{
+    if (s.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcDirectivity) << statusText(s.status()) << "in the settings store" << s.fileName() << "while"
+                             << action;
+    return false;
+}
 
 } // namespace
 
@@ -52,8 +103,14 @@
         // The members' initial -45 and 15 serve as defaults, so they stay when nothing is stored
         // yet. The window starts in absolute mode, which is why the normalised range goes into the
         // hidden pair.
-        m_otherMin = s.value(NormMinKey, m_otherMin).toDouble();
-        m_otherMax = s.value(NormMaxKey, m_otherMax).toDouble();
+        m_otherMin = storedLimit(s, NormMinKey, m_otherMin);
+        m_otherMax = storedLimit(s, NormMaxKey, m_otherMax);
+        // The ranges are used as they are, whatever is reported here.
+        reportStore(s, "reading the ranges");
+        reportRange("absolute", view->state().ampMin, view->state().ampMax);
+        reportRange("normalised", m_otherMin, m_otherMax);
+        qCDebug(lcDirectivity) << "starting with absolute" << view->state().ampMin << "to" << view->state().ampMax
+                               << "and normalised" << m_otherMin << "to" << m_otherMax;
         s.endGroup();
     }
     m_actBounces->setObjectName(QStringLiteral("actBounces"));
@@ -112,6 +169,12 @@
     s.setValue(NormMinKey, normMin);
     s.setValue(NormMaxKey, normMax);
     s.endGroup();
+    // A failed write shows in the status only after the values went out, so they go now instead
+    // of when s is destroyed.
+    s.sync();
+    if (reportStore(s, "saving the window's placement and ranges"))
+        qCDebug(lcDirectivity) << "saved absolute" << absolute.ampMin << "to" << absolute.ampMax << "and normalised"
+                               << normMin << "to" << normMax;
 }
 
 void DirectivityWindow::refresh(bool rebuild)
@@ -123,7 +186,8 @@
 void DirectivityWindow::viewBounces(bool on)
 {
     m_view->state().dir.bounces = on;
-    m_view->updateCurves(true);
+    const int count = m_view->updateCurves(true);
+    qCDebug(lcDirectivity) << "bounces" << (on ? "on" : "off") << "- curves in the view:" << count;
 }
 
 void DirectivityWindow::viewNormalised(bool on)
@@ -143,6 +207,12 @@
     m_view->setAmpRange(m_otherMin, m_otherMax, true);
     m_otherMin = min;
     m_otherMax = max;
+    // s is the live state, so it holds the range now on show.
+    qCDebug(lcDirectivity) << "normalise" << (on ? "on" : "off") << "- showing" << s.ampMin << "to" << s.ampMax
+                           << "and keeping" << m_otherMin << "to" << m_otherMax;
+    // Not a warning: the curves may simply not have been collected yet.
+    if (on && !s.dir.onAxis)
+        qCDebug(lcDirectivity) << "no on-axis curve is collected at the moment to normalise to";
 }
 
 void DirectivityWindow::updateNotes()
@@ -155,8 +225,14 @@
     const QString text = lines.join(QLatin1Char('\n'));
     // Setting the text resets the scroll position and selection, so unchanged notes are left
     // alone.
-    if (m_notes->toPlainText() != text)
+    if (m_notes->toPlainText() != text) {
         m_notes->setPlainText(text);
+        // Logged on a change only, or every refresh would repeat the same notes.
+        if (!m_sim.solver.networkActive)
+            qCDebug(lcDirectivity) << "notes cleared, the network is inactive:" << m_sim.solver.inactiveReason;
+        else
+            qCDebug(lcDirectivity) << "notes changed, number of lines:" << lines.size() << lines;
+    }
     m_notes->setVisible(!text.isEmpty());
 }
 
